The prize scene controller repeats one pattern throughout: resolve a reference, check that it is set, then switch its object on or off. ClickPrize also carries the full logic of two states in one nested body, so the rules for unwrapping the gift and for knocking it open are hard to read separately.

Please state the on/off pattern once and let ClickPrize show at a glance which step a tap takes in each state. The scene must play exactly as it does now, including with unset references and an empty pices list, and the class's declared interface must stay unchanged.

The most frequent operation in this controller is switching a scene object on or off through a reference that may be empty. There are ten such places: _blockPane and _flyPrize in Awake, the loop over pices, _handHelp in Awake and twice in WaitHelp, _topImg when the animation starts and again on the first tap, the piece that a tap reveals, and _blockPane in GoToGarage. Each one declares a local pointer, tests it and calls SetActive, so the interesting part, which object goes on or off, sits at the end of a long line.

Two shapes of this pattern exist. _handHelp is a Ref to a SceneObject, so SetActive is called on it directly. The other fields refer to components, such as an Image or an Animator, so the call goes through GetSceneObject. I want both shapes under one name, because a reader of Awake or WaitHelp does not care which kind of reference a field holds.

The second problem is ClickPrize. After noting the tap time and calling StartWaitHelp, it branches on _currState, and both branches hold their complete logic inline. The clicks branch hides the top image, seeks the main animation, shows a piece, plays the paper sound and decides whether the wrapping is finished. The opening branch compares currClick with openClick and picks a trigger. The two branches share no working variables except a main pointer that each resolves for itself, so they are really two functions.

The natural home for those steps would be private member functions, but they would have to be declared in the class, and the request is to leave the declared interface alone. The fields that the two steps touch are public members of PrizeSceneController, so file-local functions that take the controller by reference can do the work. I put them in an unnamed namespace together with the small helpers, which keeps all of them out of other translation units.

For the on/off helper I use an overload pair called SetObjectActive. One overload takes a Ref to a SceneObject, and the other is a template over the component type. A call with _handHelp matches both exactly, and the language then prefers the non-template function. A call with an Image or Animator reference can only use the template, because Ref converts between types only when the underlying pointers convert, and a component pointer does not convert to a SceneObject pointer.

I considered having the template take a raw pointer instead of a Ref. That would push a Get call back to every call site and gain nothing, since none of these places needs the pointer for anything else. Taking the Ref also keeps the null check in the one place where the reference is resolved. An empty field is still silently skipped, exactly as today.

The name deserves a little care. Calling the helper plain SetActive would make it look like a method of the controller, and it could be hidden later if a base class gained a member with that name. SetObjectActive avoids both problems and says that the object is switched, not the component, which matters because components have their own separate SetEnabled.

There is one more repeated idiom: replaying the animator's current state at a chosen normalised time. StartFrameAnim does it with time 0, and the clicks branch does it with the share that belongs to the tap. SeekCurrentState names that operation and takes an Animator by reference, because both callers have already tested the pointer. In StartFrameAnim the speed is still set to 0 first, and the seek follows inside the same check.

The order of effects inside a tap has to stay as it is. TearPiece therefore hides the top image first, then seeks, then shows the piece, then increments _currPrize and plays the sound, and only then tests whether the count is reached. The seek must use the value before the increment, and the test must use the value after it. I also keep a single resolved main pointer for the whole step, as the present branch does.

Take four entries in pices and an openClick of 2. In the present code the taps in the clicks state find _currPrize at 0, 1, 2 and 3 and seek to 0, 0.25, 0.5 and 0.75. The fourth tap raises _currPrize to 4, so the comparison with the count succeeds, the speed becomes 1 and the state becomes opening. TearPiece evaluates the same expression and the same comparison, so it gives the same four positions and the same transition.

In the opening state the next two taps find currClick at 0 and 1, set the tryOpen trigger and raise the counter to 2. The third tap finds it equal to openClick, moves the state to showCar and sets the ShowCar trigger. KnockOnGift keeps that equality test and does not turn it into a greater-or-equal comparison. The latter would behave differently for a negative openClick, and this work is not meant to alter any rule.

An empty pices list is the edge case most easily broken by tidying. Today the first tap skips the seek because the count is 0, shows no piece, raises _currPrize to 1, plays the paper sound and goes straight to opening, since 1 is at least 0. TearPiece keeps the guard on the count, which also prevents a division by zero, and keeps the upper bound check before indexing into pices. A list entry that is itself empty is passed over by the helper, while the tap still counts.

ClickPrize is then left with the tap time, the call to StartWaitHelp and a choice between the two steps. It must stay an exclusive choice: the tap that tears the last piece sets _currState to opening, and it must not also count as a knock. Two independent tests in sequence would do exactly that, so I keep the else. A tap in any other state still changes nothing about the gift. The comments on the animation shares, the empty list and the openClick count move with the logic they explain.

A test should pin down the behaviour rather than the helpers. With four pieces and openClick at 2, it can call StartFrameAnim and then ClickPrize seven times, checking that State reads clicks after the third tap, opening after the fourth and sixth, and showCar after the seventh. A second case with no pieces should reach opening on the first tap, and a third should run the same taps with every reference left unset. These cases hold for the code as it stands now, so they can be written first and serve as the safety net.

@@ -23,6 +23,64 @@
 
 using Kobbly::Ads::AdsController;
 using engine::Field;
+
+namespace {
+
+using CurrState = PrizeSceneController::CurrState;
+
+// Switches the referenced object on or off. A reference that is unset, or whose target is gone,
+// is passed over.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The same for the object that a referenced component sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (T* c = component.Get()) c->GetSceneObject().SetActive(active);
+}
+
+// Places the animator's current state at a share of its length: 0 is its start, 1 its end.
+void SeekCurrentState(engine::Animator& animator, float share) {
+    animator.Play(animator.CurrentState(), 0, share);
+}
+
+// A tap in the clicks state: tears off the next piece. The last piece moves the gift on to
+// opening.
+void TearPiece(PrizeSceneController& scene) {
+    // StartFrameAnim switched the top image on; the first tap takes it away.
+    if (scene._currPrize == 0) SetObjectActive(scene._topImg, false);
+    const int count = static_cast<int>(scene.pices.size());
+    engine::Animator* main = scene._mainAnimator.Get();
+    // Jumps to the share of the animation that belongs to this tap: with 4 pieces the taps
+    // seek to 0, 0.25, 0.5 and 0.75, and the last one then lets it run on from 0.75.
+    if (main && count > 0) SeekCurrentState(*main, 1.0f / static_cast<float>(count) * static_cast<float>(scene._currPrize));
+    if (scene._currPrize < count) SetObjectActive(scene.pices[static_cast<size_t>(scene._currPrize)], true);
+    scene._currPrize += 1;
+    AudioController::PlaySound(scene._paper, 1);
+    // Also true on the first tap when there are no pieces, so an empty list goes straight on
+    // to opening.
+    if (scene._currPrize >= count) {
+        if (main) main->speed = 1;
+        scene._currState = CurrState::opening;
+    }
+}
+
+// A tap in the opening state: knocks on the gift, or opens it after enough knocks.
+void KnockOnGift(PrizeSceneController& scene) {
+    engine::Animator* main = scene._mainAnimator.Get();
+    // With openClick at 2, the first two taps play tryOpen and the third opens the gift. The
+    // count rises by one from 0 and is tested for equality, so openClick must not be negative.
+    if (scene.currClick == scene.openClick) {
+        scene._currState = CurrState::showCar;
+        if (main) main->SetTrigger("ShowCar");
+    } else {
+        if (main) main->SetTrigger("tryOpen");
+        scene.currClick += 1;
+    }
+}
+
+}  // namespace
 
 void PrizeSceneController::Fields(engine::FieldVisitor& v) {
     Field(v, "_main", _main);
@@ -45,12 +103,11 @@
 }
 
 void PrizeSceneController::Awake() {
-    if (engine::Image* b = _blockPane.Get()) b->GetSceneObject().SetActive(false);
-    if (engine::Image* f = _flyPrize.Get()) f->GetSceneObject().SetActive(true);
+    SetObjectActive(_blockPane, false);
+    SetObjectActive(_flyPrize, true);
     if (engine::Button* b = _main.Get()) b->onClick += engine::Handler<&PrizeSceneController::ClickPrize>(this);
     if (engine::Button* b = _closeBtn.Get()) b->onClick += engine::Handler<&PrizeSceneController::ClickClose>(this);
-    for (auto& p : pices)
-        if (engine::Animator* a = p.Get()) a->GetSceneObject().SetActive(false);
+    for (auto& p : pices) SetObjectActive(p, false);
     if (EndAnimationListerner* l = _enadFlyAnim.Get()) {
         using E = EndAnimationListerner;
         // The names must match the events raised by the animation exactly. Only startFrameAnim
@@ -63,7 +120,7 @@
     // Comes after CreateCar, which has by then put the new car into the saves.
     CarScene::CarSceneController::ShowLastCar();
     AudioController::PlaySound(_prizeSound, 1);
-    if (engine::SceneObject* h = _handHelp.Get()) h->SetActive(false);
+    SetObjectActive(_handHelp, false);
     StartWaitHelp();
     AdsController::ShowBanner();
 }
@@ -95,9 +152,9 @@
         // Speed 0 holds the main animation on its first frame; from here each tap places it by
         // hand until the last piece sets the speed back to 1.
         a->speed = 0;
-        a->Play(a->CurrentState(), 0, 0);
-    }
-    if (engine::Image* t = _topImg.Get()) t->GetSceneObject().SetActive(true);
+        SeekCurrentState(*a, 0);
+    }
+    SetObjectActive(_topImg, true);
     _currState = CurrState::clicks;
     // A milestone, not a fault: an error line here would drown real ones.
     engine::Log::Info("StartFrameAnim");
@@ -108,36 +165,11 @@
     // not come straight back.
     _lastClick = engine::Time::TimeSinceSceneLoad();
     StartWaitHelp();
+    // One step per tap: the tap that tears the last piece does not count as a knock as well.
     if (_currState == CurrState::clicks) {
-        // StartFrameAnim switched the top image on; the first tap takes it away.
-        if (_currPrize == 0)
-            if (engine::Image* t = _topImg.Get()) t->GetSceneObject().SetActive(false);
-        const int count = static_cast<int>(pices.size());
-        engine::Animator* main = _mainAnimator.Get();
-        // Jumps to the share of the animation that belongs to this tap: with 4 pieces the taps
-        // seek to 0, 0.25, 0.5 and 0.75, and the last one then lets it run on from 0.75.
-        if (main && count > 0) main->Play(main->CurrentState(), 0, 1.0f / static_cast<float>(count) * static_cast<float>(_currPrize));
-        if (_currPrize < count)
-            if (engine::Animator* piece = pices[static_cast<size_t>(_currPrize)].Get()) piece->GetSceneObject().SetActive(true);
-        _currPrize += 1;
-        AudioController::PlaySound(_paper, 1);
-        // Also true on the first tap when there are no pieces, so an empty list goes straight on
-        // to opening.
-        if (_currPrize >= count) {
-            if (main) main->speed = 1;
-            _currState = CurrState::opening;
-        }
+        TearPiece(*this);
     } else if (_currState == CurrState::opening) {
-        engine::Animator* main = _mainAnimator.Get();
-        // With openClick at 2, the first two taps play tryOpen and the third opens the gift. The
-        // count rises by one from 0 and is tested for equality, so openClick must not be negative.
-        if (currClick == openClick) {
-            _currState = CurrState::showCar;
-            if (main) main->SetTrigger("ShowCar");
-        } else {
-            if (main) main->SetTrigger("tryOpen");
-            currClick += 1;
-        }
+        KnockOnGift(*this);
     }
 }
 
@@ -164,7 +196,7 @@
 // Shared by the close button and the timed ending. Closing early needs no extra saving, since
 // Awake has already stored the car.
 void PrizeSceneController::GoToGarage() {
-    if (engine::Image* b = _blockPane.Get()) b->GetSceneObject().SetActive(true);
+    SetObjectActive(_blockPane, true);
     engine::Scenes::Load(SceneNames::CarScene);
 }
 
@@ -176,7 +208,7 @@
 }
 
 engine::Routine PrizeSceneController::WaitHelp() {
-    if (engine::SceneObject* h = _handHelp.Get()) h->SetActive(false);
+    SetObjectActive(_handHelp, false);
     // Sleeps only for what is left, then checks again, as a tap may have come meanwhile. With a
     // wait of 10 and a tap at second 4, it wakes at 10, finds 6 seconds passed and sleeps 4 more,
     // so the hand appears at about 14.
@@ -184,7 +216,7 @@
         co_await engine::Seconds{_waitHandHelp - (engine::Time::TimeSinceSceneLoad() - _lastClick)};
     // In the other states a tap does not move the gift on, so the hand stays hidden.
     if (_currState == CurrState::clicks || _currState == CurrState::opening)
-        if (engine::SceneObject* h = _handHelp.Get()) h->SetActive(true);
+        SetObjectActive(_handHelp, true);
     // Clears the handle so that the next tap can start a new wait, which begins by hiding the
     // hand.
     _waitHelp.Reset();
